Delays started on the global runner through GameUtils can only be cancelled by one exact tag at a time. Code that gives related delays their own tags must therefore repeat every tag when it stops them, and any tag it forgets still runs its action later. Let StopWaitCallAction accept a tag ending in an asterisk, so that "Menu*" cancels the waiting GameUtils delays whose tags begin with "Menu", and "*" alone cancels all of the waiting GameUtils delays, including those under the default tag. Tags without a trailing asterisk must keep working as they do now.

StopWaitCallAction is a one-line forward today: it passes _Tag to Routines::StopTag and does nothing else. The tag is the only grouping a global delay has, so a caller can stop either one routine by its handle or everything that shares one exact tag. There is no level between the two, and that is the gap I want to close.

The gap matters because of the default tag. DelayCallBackGlobal always uses CANBEKILLED, and its comment says that StopWaitCallAction() without an argument cancels such a delay too. A feature that shares this tag risks cancelling delays of unrelated features. The way out is to use separate tags, but then the feature has to list all of them when it closes, and a tag missing from that list means a callback that runs after its screen has gone.

A trailing asterisk is a small and familiar notation for "anything that begins like this". It fits the existing std::string parameter, so the signature stays as it is and no caller has to change. An additional function or a flag would need a declaration in the header, which is more interface than this need justifies.

The difficulty is that the runner offers no search by prefix. Routines has StartGlobal, Stop, StopTag and IsRunning, and none of them lists the tags in use. RoutineScheduler does have WaitingRoutines, which includes tags, but it is documented as being for inspection only. It also belongs to a scheduler object, and I would have to check that the global runner uses the same one. I prefer not to build cancellation on that.

So this file keeps its own record. All four global starters, namely DelayCallBackGlobal, WaitCallAction, WaitForOneFrameCallback and WaitEndFrameCallback, call Routines::StartGlobal directly today. I route them through one local helper, StartDelay, which starts the routine exactly as before, records the returned handle with its tag and returns the same handle. The callers in utilities.cpp that forward to WaitCallAction and WaitForOneFrameCallback are covered without any change there.

The record must not grow for as long as the game runs. Most delays simply end, and nothing informs this file when they do. Checking the whole list on every start would be wasteful, so on a start TaggedDelays drops ended entries only when the list has reached a threshold, and then sets the threshold to twice what remains, but at least 32. With 32 entries recorded, the next start triggers a check: if 20 are still running the threshold becomes 40, and if only 3 are running it stays at 32.

For the stop itself I considered calling Routines::Stop on each recorded handle. I stop by tag instead, because that is what the function already means: whatever runs under a matched tag ends, as if the caller had written that tag out in full. The handles serve only to tell which recorded delays are still running. TagsWithPrefix drops the ended ones first, so a tag whose recorded delays have all finished is not matched any more.

Take three delays started with WaitCallAction under "Menu1", "Menu2" and "Shop", followed by StopWaitCallAction("Menu*"). Today the literal text "Menu*" goes to StopTag, no delay has that tag, and all three actions still run. With the new lines the prefix is "Menu", the set of tags becomes "Menu*", "Menu1" and "Menu2", and StopTag is called for each of them. The delay under "Shop" stays and runs its action.

Now take StopWaitCallAction("Mine"), a call that the tests already make. The string does not end in an asterisk, so the set holds only "Mine" and there is exactly one StopTag call with the same argument as today. The call without an argument behaves likewise with "CANBEKILLED". Neither of them looks at the record at all.

The asterisk has a special meaning only at the end of the tag and only when stopping. A delay may still be started under a tag such as "Menu*", and because _Tag itself is always inserted into the set, stopping that text still ends it. What changes for such a caller is that "Menu1" ends along with it, which is the requested behaviour. An asterisk in the middle of a tag remains an ordinary character.

A lone "*" leaves an empty prefix, and every string starts with an empty prefix, so all recorded tags match, CANBEKILLED among them. That follows from the rule without a special case. It does not reach a routine that other code starts directly with Routines::StartGlobal under a tag that no waiting GameUtils delay uses, which is a sensible limit for a GameUtils function.

The order of work inside the stop matters. Stopping a routine destroys its frame and with it the callback, whose captured objects may have destructors that start or stop other delays. For that reason the matching tags are copied into a std::set before the first StopTag call, and the loop never walks the live record. The set also holds a copy of _Tag, so the loop does not depend on a string that one of the destroyed callbacks might own. It also removes duplicates when many delays share one tag.

The starters keep their results, since StartDelay passes the routine and the tag on unchanged and returns the runner's handle. Recording happens after StartGlobal because the handle exists only then. An entry for a delay that is later stopped through StopGlobalRoutine simply reads as not running and disappears at the next check. The file header comment describes how delays are stopped, so it should mention the shared beginning as well.

A test should start delays under two tags with a common beginning and a third with a different one, stop by the prefix, step past the delay and expect only the third action. Each of the four starters deserves one case, since each has to record its tag. Further cases should cover "*" ending a delay from DelayCallBackGlobal, a plain "Menu" leaving "Menu1" alone, and a delay whose own tag ends in an asterisk. Starting more than 32 short delays before a prefix stop would also exercise the cleanup.

@@ -1,11 +1,17 @@
 /*
  * Wraps the engine's scene, routine, object and asset calls in short static helpers. Each delay is
  * a coroutine that waits and then invokes its callback; the global variants build one of these and
- * hand it to the shared runner under a tag, which is how it can be stopped later. The list helpers
+ * hand it to the shared runner under a tag, which is how it can be stopped later, alone or together
+ * with the tags that begin alike. The tags of waiting delays are recorded here for that, because the
+ * runner itself can't be searched by the beginning of a tag. The list helpers
  * read every entry through its reference, so dead objects are passed over. Lookups report failure
  * by value, such as -1 or nullopt, instead of throwing.
  */
 #include "frame/game_utils.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/content/resources.h"
 #include "platform/core/world.h"
@@ -15,6 +21,63 @@
 #include "platform/skeleton/skeleton_data.h"
 
 using namespace zs;
+
+namespace {
+
+// At the end of a tag given to StopWaitCallAction: stands for any ending, none included.
+constexpr char kAnyEnding = '*';
+
+// The delays started on the global runner by the helpers of this file, each with its tag.
+class TaggedDelays {
+ public:
+  void Add(RoutineHandle handle, const std::string& tag) {
+    // Most delays end by themselves and nothing reports it here. Looking for them only when the
+    // list has reached twice its last cleaned size keeps a start cheap and the list short.
+    if (delays_.size() >= pruneAt_) {
+      DropEnded();
+      pruneAt_ = std::max(kMinPrune, 2 * delays_.size());
+    }
+    delays_.push_back({handle, tag});
+  }
+
+  // The tags of running delays that begin with `prefix`, each once. They are copies, so the
+  // caller may stop routines while walking them.
+  std::set<std::string> TagsWithPrefix(std::string_view prefix) {
+    DropEnded();
+    std::set<std::string> tags;
+    for (const Entry& e : delays_)
+      if (e.tag.starts_with(prefix)) tags.insert(e.tag);
+    return tags;
+  }
+
+ private:
+  struct Entry {
+    RoutineHandle handle;
+    std::string tag;
+  };
+
+  void DropEnded() {
+    std::erase_if(delays_, [](const Entry& e) { return !Routines::IsRunning(e.handle); });
+  }
+
+  static constexpr size_t kMinPrune = 32;
+  size_t pruneAt_ = kMinPrune;
+  std::vector<Entry> delays_;
+};
+
+TaggedDelays& StartedDelays() {
+  static TaggedDelays delays;
+  return delays;
+}
+
+// Every global delay starts here, so that its tag can be found by its beginning.
+RoutineHandle StartDelay(Routine routine, const std::string& tag) {
+  RoutineHandle handle = Routines::StartGlobal(std::move(routine), tag);
+  StartedDelays().Add(handle, tag);
+  return handle;
+}
+
+}  // namespace
 
 bool GameUtils::LoadScene(const std::string& sceneName) { return World::Get().LoadScene(sceneName); }
 
@@ -58,21 +121,34 @@
 
 RoutineHandle GameUtils::DelayCallBackGlobal(float delay, Action callback) {
   // Shares the default tag, so StopWaitCallAction() without an argument cancels this delay too.
-  return Routines::StartGlobal(DelayCallBack(delay, std::move(callback)), CANBEKILLED);
+  return StartDelay(DelayCallBack(delay, std::move(callback)), CANBEKILLED);
 }
 
 RoutineHandle GameUtils::WaitCallAction(float _Timer, Action _Action, const std::string& _Tag) {
-  return Routines::StartGlobal(DelayCallBack(_Timer, std::move(_Action)), _Tag);
-}
-
-void GameUtils::StopWaitCallAction(const std::string& _Tag) { Routines::StopTag(_Tag); }
+  return StartDelay(DelayCallBack(_Timer, std::move(_Action)), _Tag);
+}
+
+// "Menu*" stops the delays tagged "Menu", "Menu1" and "MenuTitle"; "*" alone stops every delay
+// started by the helpers here, those under CANBEKILLED too. Elsewhere in a tag '*' is an ordinary
+// character.
+void GameUtils::StopWaitCallAction(const std::string& _Tag) {
+  // All tags are collected before the first stop: stopping destroys callbacks, and what they
+  // captured may start or stop other delays as it goes.
+  std::set<std::string> tags;
+  if (_Tag.ends_with(kAnyEnding))
+    tags = StartedDelays().TagsWithPrefix(std::string_view(_Tag).substr(0, _Tag.size() - 1));
+  // The tag as written is always stopped, since a delay may have been started under a tag that
+  // itself ends in '*'.
+  tags.insert(_Tag);
+  for (const std::string& tag : tags) Routines::StopTag(tag);
+}
 
 RoutineHandle GameUtils::WaitForOneFrameCallback(Action callback, const std::string& tag) {
-  return Routines::StartGlobal(DelayOneFrameCallback(std::move(callback)), tag);
+  return StartDelay(DelayOneFrameCallback(std::move(callback)), tag);
 }
 
 RoutineHandle GameUtils::WaitEndFrameCallback(Action callback, const std::string& tag) {
-  return Routines::StartGlobal(AtEndOfFrame(std::move(callback)), tag);
+  return StartDelay(AtEndOfFrame(std::move(callback)), tag);
 }
 
 void GameUtils::StopGlobalRoutine(RoutineHandle handle) { Routines::Stop(handle); }
